Replacing a row in the SQLite row store always writes the new bytes at the end of the row's page and abandons the old ones until Clear. A dataset that is edited over and over in a long session therefore keeps growing, even when its rows stay the same size. The space left behind by replaced rows should be reused or given back, so that a page's data stays in proportion to the rows it still holds, apart from a few kilobytes of slack. Row numbers, stored values and the byte encoding must stay as they are. MemoryUsed may report less after replacements.

Replace points the row's entry in Offsets at the current end of the page's Data, encodes the new values there and moves the entry in Ends to match. The bytes the row used before are not touched again. The comment above the function says so openly: the old bytes stay in Data, and MemoryUsed still counts them.

That is harmless for a single change, but the cost depends on the number of edits rather than on the amount of data. The query class calls Replace with new values and also with change.Original, which is probably the path that undoes an edit. So one row can go back and forth many times, and each trip adds a full encoding to the page.

A small example shows the pattern. Take a store with one row holding the text "abc". Its encoding is a tag byte, a length byte and three characters, so it occupies bytes 0 to 5. Replacing it with the integer 1 needs two bytes, the tag and the zigzag value 2. Today the offset becomes 5, the end becomes 7 and Data grows to 7 bytes, although the new encoding would fit in the old place.

With long text the numbers matter. If a lone row alternates between 10,000 ASCII characters, which encode to 10,003 bytes, and the single letter "x", which encodes to 3 bytes, then each round trip adds 10,006 bytes to Data. Nothing in Replace ever stops that growth.

The cheapest remedy is to overwrite. I encode the new values into a separate buffer first, because the size has to be known before I choose where the bytes go. If they fit in the row's current extent, I copy them to the same start and only bring the end down. In the "abc" example the offset stays 0, the end becomes 2 and Data stays at 5 bytes.

Overwriting alone is not enough, since a row often gets longer. One growing case is still free of waste: when the row's bytes are the last ones in Data, I can cut Data back to the row's start and write the longer encoding there. A freshly added row is in that position, and the query class does seem to read a row back after an insert, so this case is probably common.

The remaining case is a row that grows in the middle of a page. It has to move to the end, and its old extent becomes dead. Shrinking in place also leaves a dead tail, which can be large when a big blob gives way to a small value. For both I want the page repacked once the dead bytes outweigh the live ones.

I considered keeping a running count of dead bytes, but Page would need another member for it, and the count can be derived instead. The live bytes are the sum of the differences between Ends and Offsets, and everything else in Data is dead. A page has at most PageRows slots, so this is a short loop over integers, and Replace has already paid for encoding a whole row by then. A free list of holes would be the other route, but it needs much more bookkeeping for little gain.

Repacking copies the rows in slot order into a new buffer and rewrites both index vectors. Doing it inside the old buffer would be awkward, because relocated rows mean the offsets are no longer in ascending order, and a copy could overwrite a row not yet moved. The new buffer is reserved for the live bytes plus the row about to be written, so the surplus capacity of the old buffer is released as well.

The threshold has two parts. Requiring more dead than live bytes means each repack copies fewer bytes than it frees, so the total copying stays proportional to what was written. The floor of 4096 bytes keeps small pages from being repacked for a handful of bytes. After a Replace, then, the dead part of the page is either below 4096 bytes or no larger than the live part.

In the growing case the order of steps matters. I set the row's end equal to its start before repacking, so its old bytes count as dead and are not copied. Then the new offset is taken from the size of Data after any repack, never before. For the alternating row above, writing "x" leaves 3 live and 10,000 dead bytes, so Data is repacked to 3 bytes. Writing the long text back finds the row last in Data and gives 10,003 bytes, and every further round repeats those two sizes.

Row numbers are not affected, because a number selects a page and a slot, and repacking only changes what a slot points to. That matters because the numbers serve as bookmarks. The encoded bytes are also the same, as they still come from PutValue. Raw pointers into Data are more delicate: a Replace can now change the bytes under a pointer from RowData as well as move them, so I state there that the pointer is good only until the store next changes. Decoded values copy their bytes, so they are safe to hold.

Empty rows need a moment's thought. Replacing a row with no values fits any extent and sets its end to its start, and an already empty row that gains values takes the growing path. In both cases the repack loop copies an empty range for a slot without bytes. Several comments also have to follow: the summary at the top, the one on Replace and a note on what MemoryUsed includes. The header's comment on Replace still says the old bytes stay until Clear, and that wording should be corrected separately.

A test should alternate one row between long and short text many times and check that MemoryUsed stays bounded and that Values returns the last row written. A second test should force a repack with neighbours present. With two rows of 10,003 bytes, growing row 0 to 10,013 and then 10,023 bytes, and then row 1 to 10,013 bytes, repacks on the last step, and both rows must still decode correctly under their own numbers. A third should shrink a row next to another one and confirm that the neighbour is unchanged.

@@ -3,13 +3,15 @@
  * values. Each value is a one-byte tag followed by one of three things: a zigzag varint for
  * integers, eight raw bytes for a double, or a varint length and the bytes for text and blobs.
  * Null is the tag alone. Rows come from a stepped sqlite3_stmt or from TVariant vectors, and
- * Replace rewrites a row by appending its new bytes. TryDecodeAll bounds-checks encoded bytes from
- * outside the store before decoding them.
+ * Replace rewrites a row where it lies when the new bytes fit, and otherwise at the end of its
+ * page; a page is repacked once replaced rows have left too much behind in it. TryDecodeAll
+ * bounds-checks encoded bytes from outside the store before decoding them.
  */
 #include "platform/sqlite/tsqliterowstore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo {
@@ -26,6 +28,10 @@
     TagText,
     TagBlob
 };
+
+// A page with fewer dead bytes than this is left alone, so that small pages are not repacked for
+// the sake of a few bytes.
+constexpr size_t MinDeadBytes = 4096;
 
 // Little-endian base-128: seven bits a byte, with the high bit set on every byte but the last;
 // e.g. 300 is written 0xAC 0x02.
@@ -72,6 +78,39 @@
     out.insert(out.end(), data, data + size);
 }
 
+// The bytes of a page that its rows still use. Whatever else the page's data holds is dead: it was
+// left behind when a row shrank or moved.
+size_t LiveBytes(const std::vector<quint32>& offsets, const std::vector<quint32>& ends)
+{
+    size_t live = 0;
+    for (size_t slot = 0; slot < ends.size(); ++slot)
+        live += ends[slot] - offsets[slot];
+    return live;
+}
+
+// Repacks a page once it holds more dead bytes than live ones, so that a repack always copies less
+// than it frees. The rows go into a new buffer in slot order, since moved rows leave the offsets
+// out of order and packing in place could overwrite a row not yet copied. The new buffer has room
+// for the live rows and for incoming more bytes.
+void DropDeadBytes(std::vector<char>& data, std::vector<quint32>& offsets, std::vector<quint32>& ends,
+                   size_t incoming)
+{
+    const size_t live = LiveBytes(offsets, ends);
+    const size_t dead = data.size() - live;
+    if (dead < MinDeadBytes || dead <= live)
+        return;
+
+    std::vector<char> packed;
+    packed.reserve(live + incoming);
+    for (size_t slot = 0; slot < ends.size(); ++slot) {
+        const auto start = quint32(packed.size());
+        packed.insert(packed.end(), data.data() + offsets[slot], data.data() + ends[slot]);
+        offsets[slot] = start;
+        ends[slot] = quint32(packed.size());
+    }
+    data.swap(packed);
+}
+
 // Booleans are kept as integers, currency as doubles and dates as text, so they decode as Int64,
 // double and string; any other type is stored as null.
 template <typename Out> void PutValue(Out& out, const TVariant& value)
@@ -109,7 +148,8 @@
 } // namespace
 
 // A new page starts each time the count reaches a multiple of PageRows, so row n lives on page n /
-// PageRows at slot n % PageRows; the reserves keep the offset vectors from regrowing.
+// PageRows at slot n % PageRows; the reserves keep the offset vectors from regrowing. Replace may
+// move a row's bytes within Data, but never the row to another slot.
 TSQLiteRowStore::Page& TSQLiteRowStore::PageForAppend()
 {
     if (FCount % PageRows == 0) {
@@ -170,17 +210,41 @@
     return FCount++;
 }
 
-// The row must already exist. Its new encoding is appended to the page and its offset and end
-// moved there; the old bytes stay in Data, and MemoryUsed still counts them.
+// The row must already exist. An encoding no longer than the present one overwrites it; a longer
+// one goes to the end of the page. Either way the bytes given up are dropped by DropDeadBytes once
+// they outweigh the live ones.
 void TSQLiteRowStore::Replace(quint32 row, const std::vector<TVariant>& values)
 {
     Page& page = FPages[row / PageRows];
-    page.Offsets[row % PageRows] = quint32(page.Data.size());
+    const quint32 slot = row % PageRows;
+
+    // Encoded apart from the page, because the size decides where the bytes go.
+    std::vector<char> encoded;
     for (const TVariant& v : values)
-        PutValue(page.Data, v);
-    page.Ends[row % PageRows] = quint32(page.Data.size());
-}
-
+        PutValue(encoded, v);
+
+    const quint32 start = page.Offsets[slot];
+    if (encoded.size() <= page.Ends[slot] - start) {
+        std::copy(encoded.begin(), encoded.end(), page.Data.begin() + start);
+        page.Ends[slot] = start + quint32(encoded.size());
+        DropDeadBytes(page.Data, page.Offsets, page.Ends, 0);
+        return;
+    }
+
+    // The last row in Data can grow where it is, leaving nothing dead.
+    if (page.Ends[slot] == page.Data.size())
+        page.Data.resize(start);
+    // The row is emptied first, so that a repack does not carry its old bytes along.
+    page.Ends[slot] = start;
+    DropDeadBytes(page.Data, page.Offsets, page.Ends, encoded.size());
+
+    page.Offsets[slot] = quint32(page.Data.size());
+    page.Data.insert(page.Data.end(), encoded.begin(), encoded.end());
+    page.Ends[slot] = quint32(page.Data.size());
+}
+
+// The pointer is good only until the store next changes: adding a row may move the page's bytes,
+// and Replace may move or overwrite them.
 const char* TSQLiteRowStore::RowData(quint32 row, size_t& size) const
 {
     const Page& page = FPages[row / PageRows];
@@ -234,6 +298,8 @@
     FCount = 0;
 }
 
+// Counts what the vectors have allocated, so bytes left behind by Replace are included until they
+// are overwritten or their page is repacked.
 size_t TSQLiteRowStore::MemoryUsed() const
 {
     size_t bytes = FPages.capacity() * sizeof(Page);
